Several checks in the message content tests cannot catch the mistakes they are there for. The only password comparison expects the empty value that a StoredMessage has by default. The title read back from the file belongs to a node that was looked up by that same title, and the title is then compared with nothing. The length of a cut title is checked in the same circular way. The tree-changed mark is expected after an edit without being known to be clear beforehand, and text and title are changed together there. Make these checks able to fail, and cover a text changed alone.

These tests read well, but several of their expectations hold almost regardless of what ReadStoredMessage and SaveMessageEdits do. I want each of them to depend on the behaviour it names. I have no evidence that the program itself is wrong, so the faults to mend are in the logic of the tests, and the corrected checks should pass with the program as it stands.

The clearest case is Reopened. It takes a label, finds the first node with that label in the reopened document, and copies node->Label() into the optional title argument. The copied string therefore always equals the label that was passed in, so comparing it would prove nothing. The test that renames b fills title and never looks at it. If the rename went wrong and the file held u"rename" instead of u"renamed", Reopened would return nothing, and ASSERT_TRUE would say only that the optional is empty, not which title was stored.

The remedy is to identify the message by something the edit does not touch. SetUp builds Inbox with a, b and c in that order, and neither a text edit nor a rename is meant to move a node, so the row in Inbox is a stable handle. With the row as the argument, the label becomes a result that can be compared. In the u"rename" example, row 1 still yields the message, and the comparison with u"renamed" prints both strings. A rename that hit the wrong node would show up too, because row 1 would still carry u"b".

I considered keeping the lookup by label and adding a search for the old one to prove it is gone. That would show that b disappeared, but the title would still be a copy of the search key. I also considered returning a small struct with title and message together. Keeping the output pointer is enough here, because the callers can go on reading saved->text and saved->number as they do now. The pointer becomes mandatory, since both existing uses gain from checking the title.

The lookup by row needs its own failure path. If Inbox is missing, or has no child at the requested row, Reopened returns std::nullopt, so the caller's ASSERT_TRUE stops the test before title or text is used. A failed second Open is still reported by the existing EXPECT_EQ on the outcome. The label has to be copied before the function returns, because the second document and its tree end with that scope.

The 259-character check has the same circularity in a harsher form. It looks up a node whose label is 259 letters and then asserts that this label has size 259. When the lookup succeeds, the comparison cannot fail. When the cut is wrong, say at 258 characters, Find returns null and Node dereferences it, so the test probably crashes instead of reporting a mismatch. If I take the reference to c before the rename and compare c.Label() with std::u16string(259, u't'), a cut at 258 becomes an ordinary failure that shows the actual label. The reference stays valid because a rename changes the label inside the existing TreeNode.

The test for an empty text asks for the label of Node(u"a") and expects u"a", which is circular as well. Holding the node from before the edit makes that a real statement about the label. The title read from row 0 of the reopened file should then also be u"a", so the promise that an unchanged title stays is checked both in memory and in the file.

The tree-changed mark has two weaknesses. The test that edits b expects TreeChanged() to be true, but it never establishes that the flag was false before the call. If Open left it set, the expectation would hold even for a SaveMessageEdits that marks nothing. Clearing it with SetTreeChanged(false), as the test for an empty set of edits already does, ties the result to the call. The second weakness is that this call changes title and text together, so a mark made for one hides a missing mark for the other.

That masking matters because Close writes the index only when the tree is marked. A non-empty text gives the node a new record offset, and if that offset never reaches the index, the next reader gets the old text. So I want a case where only the text of a changes, starting with a clear flag, and where the reopened file shows both the new text and the old title. The opposite case fits where the long title is set, because the flag is known to be false just before that call, so one more expectation after it covers a title changed alone. For an empty text I leave the flag alone and rely on what the reopened file says.

The password check needs data, not only a different comparison. Message a has no password, and StoredMessage starts with an empty one, so a ReadStoredMessage that ignored the field would pass today. Giving c the password u"pass" in SetUp makes the field observable. AddMessage takes no password, so I read c's record back, set the field and rewrite the record at its own offset, which keeps the node's offset valid and leaves the shared fixture alone. The body behind the record should be unaffected by this, and expecting u"third" from c confirms it. It also means that c's empty number is checked on a message that was demonstrably read.

The setup steps for the password use ASSERT, so a record that cannot be read or rewritten stops the test at the cause. The existing expectations for the number, the text and the new record offset all remain, and the empty password of a is still compared. What should be pinned down in the end is simple: a wrong title, a wrong cut, an ignored password or a missing change mark each makes a named comparison fail.

@@ -21,26 +21,31 @@
     TreeNode& inbox = AddFolder(tree.Root(), u"Inbox");
     AddMessage(inbox, u"a", u"\"Ann\"<5550101>", u"first\r\nline two");
     AddMessage(inbox, u"b", u"5550102", u"短信 second");
-    // c is stored with an empty number, which ReadsNumberTextAndPassword checks.
-    AddMessage(inbox, u"c", u"", u"third", kImageRead);
+    // c is stored with an empty number and a password, which ReadsNumberTextAndPassword checks.
+    TreeNode& c = AddMessage(inbox, u"c", u"", u"third", kImageRead);
+    ASSERT_TRUE(store.ReadRecord(c.Data().offset));
+    store.SetRecordPassword(u"pass");
+    ASSERT_NE(store.RewriteRecord(c.Data().offset), 0u);
     ASSERT_TRUE(store.Save(tree));
     // The store is closed before doc opens the same path.
     store.Close();
     ASSERT_EQ(doc.Open(kPath), OpenOutcome::kOpened);
   }
   TreeNode& Node(std::u16string_view label) { return *Find(doc.Tree(), label); }
-  // What a second reader finds in the file after Close.
-  std::optional<StoredMessage> Reopened(std::u16string_view label, std::u16string* title = nullptr) {
+  // What a second reader finds in the file after Close: the message at `row` of Inbox. The row and
+  // not the label names it, so that the title read back can be checked.
+  std::optional<StoredMessage> Reopened(size_t row, std::u16string* title) {
     // doc is closed first, so edits are checked by a fresh OpenDocument on the same path, as
     // another reader would see them.
     EXPECT_TRUE(doc.Close());
     OpenDocument again(files, offsets, codePage);
     EXPECT_EQ(again.Open(kPath), OpenOutcome::kOpened);
-    TreeNode* node = Find(again.Tree(), label);
-    // A label that is not found gives nothing, which fails the caller's ASSERT_TRUE.
-    if (!node) return std::nullopt;
-    if (title) *title = node->Label();
-    return ReadStoredMessage(again, *node);
+    TreeNode* inbox = Find(again.Tree(), u"Inbox");
+    // A row that is not there gives nothing, which fails the caller's ASSERT_TRUE.
+    if (!inbox || row >= inbox->ChildCount()) return std::nullopt;
+    const TreeNode& node = *inbox->Child(row);
+    *title = node.Label();
+    return ReadStoredMessage(again, node);
   }
 
   OpenDocument doc{files, offsets, codePage};
@@ -53,29 +58,51 @@
   EXPECT_EQ(a->text, u"first\r\nline two");
   EXPECT_EQ(a->password, u"");
   EXPECT_EQ(ReadStoredMessage(doc, Node(u"b"))->text, u"短信 second");
-  EXPECT_EQ(ReadStoredMessage(doc, Node(u"c"))->number, u"");
+  std::optional<StoredMessage> c = ReadStoredMessage(doc, Node(u"c"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->number, u"");
+  EXPECT_EQ(c->text, u"third");
+  EXPECT_EQ(c->password, u"pass");
 }
 
 TEST_F(MessageContentTest, AChangedTextReplacesTheContentAndAChangedTitleRenames) {
   TreeNode& b = Node(u"b");
   const uint32_t before = b.Data().offset;
+  // The flag is cleared first, so that only the edits can have set it.
+  doc.Store().SetTreeChanged(false);
   // The braces fill title and then text, in the order MessageEdits declares them.
   ASSERT_TRUE(SaveMessageEdits(doc, b, {u"renamed", u"new text 新"}));
   EXPECT_NE(b.Data().offset, before) << "the new content is a new record";
   EXPECT_TRUE(doc.Store().TreeChanged());
   std::u16string title;
-  std::optional<StoredMessage> saved = Reopened(u"renamed", &title);
+  std::optional<StoredMessage> saved = Reopened(1, &title);
   ASSERT_TRUE(saved);
+  EXPECT_EQ(title, u"renamed");
   EXPECT_EQ(saved->text, u"new text 新");
   EXPECT_EQ(saved->number, u"5550102") << "the sender stays";
 }
 
+TEST_F(MessageContentTest, AChangedTextAloneMarksTheTreeAndKeepsTheTitle) {
+  // Without a title in the edits, the mark can only come from the text.
+  doc.Store().SetTreeChanged(false);
+  ASSERT_TRUE(SaveMessageEdits(doc, Node(u"a"), {std::nullopt, u"only text"}));
+  EXPECT_TRUE(doc.Store().TreeChanged());
+  std::u16string title;
+  std::optional<StoredMessage> saved = Reopened(0, &title);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(title, u"a");
+  EXPECT_EQ(saved->text, u"only text");
+}
+
 TEST_F(MessageContentTest, AnEmptyTextRemovesTheContentAndAnUnchangedFieldStays) {
   // The title is left unset, so the label must stay, and the empty text removes the content.
-  ASSERT_TRUE(SaveMessageEdits(doc, Node(u"a"), {std::nullopt, u""}));
-  EXPECT_EQ(Node(u"a").Label(), u"a");
-  std::optional<StoredMessage> saved = Reopened(u"a");
+  TreeNode& a = Node(u"a");
+  ASSERT_TRUE(SaveMessageEdits(doc, a, {std::nullopt, u""}));
+  EXPECT_EQ(a.Label(), u"a");
+  std::u16string title;
+  std::optional<StoredMessage> saved = Reopened(0, &title);
   ASSERT_TRUE(saved);
+  EXPECT_EQ(title, u"a");
   EXPECT_EQ(saved->text, u"");
   EXPECT_EQ(saved->number, u"\"Ann\"<5550101>");
 }
@@ -83,11 +110,14 @@
 TEST_F(MessageContentTest, NothingChangedWritesNothingAndALongTitleIsCut) {
   // The flag is cleared first, so the empty edit can be seen not to set it.
   doc.Store().SetTreeChanged(false);
-  ASSERT_TRUE(SaveMessageEdits(doc, Node(u"c"), {}));
+  TreeNode& c = Node(u"c");
+  ASSERT_TRUE(SaveMessageEdits(doc, c, {}));
   EXPECT_FALSE(doc.Store().TreeChanged());
-  // 400 't' characters are cut to 259, and the node is then found again by the cut label.
-  ASSERT_TRUE(SaveMessageEdits(doc, Node(u"c"), {std::u16string(400, u't'), std::nullopt}));
-  EXPECT_EQ(Node(std::u16string(259, u't')).Label().size(), 259u);
+  // 400 't' characters are cut to 259. The node is held from before the rename, so that a wrong
+  // cut shows as a different label.
+  ASSERT_TRUE(SaveMessageEdits(doc, c, {std::u16string(400, u't'), std::nullopt}));
+  EXPECT_EQ(c.Label(), std::u16string(259, u't'));
+  EXPECT_TRUE(doc.Store().TreeChanged()) << "a title alone marks the tree";
 }
 
 TEST_F(MessageContentTest, SiblingsStopAtTheEndsOfTheFolder) {
